A text bound to a statement parameter is silently cut when it is longer than 32767 bytes. The statement runs without complaint, and the server works with a shortened value, which may even end in the middle of a character. This loses data without any sign of it.

A longer text bound for a blob must reach the server whole. Where the server expects something other than a blob, execution must fail with an error that names the parameter and gives the length of its text, instead of running with a shortened value. Texts of up to 32767 bytes must be sent as they are today.

The fault sits in the text case of `execute`. It sets `sqllen` to `short(std::min<size_t>(param.m_text.size(), 32767))` and points `sqldata` at the whole string. The `std::min` keeps the length within the range of a `short`, but it does so by dropping whatever lies beyond. Nothing records that bytes were dropped, so the caller sees an ordinary successful run.

A text of 40000 one-byte characters shows it. Under the present lines the descriptor is `SQL_TEXT + 1` with `sqllen` 32767, and the last 7233 bytes never leave the program. With 20000 two-byte characters, which are also 40000 bytes, the cut falls after an odd number of bytes, so the value ends in half a character. The server may reject that or store it, depending on the character set, and neither outcome tells the caller what went wrong.

Raising the limit is not possible, because the length field of the descriptor is a `short`. A longer value therefore needs another way of travelling. The client library offers one in the blob calls: the content is written to a new blob in segments, and the descriptor carries only the eight-byte id as `SQL_BLOB`. The program already reads blob content piece by piece in `readBlob`, so the writing counterpart belongs next to it.

A blob id is right only where the server expects a blob. For a `VARCHAR` or a number, text of this length is a mistake in the caller's data, and converting a blob on the server would at best produce a more obscure error. I therefore want to know, for each question mark, what the server expects. `prepare` already asks for exactly that with `isc_dsql_describe_bind`, but at present it uses only the count in `sqld` from the answer.

That answer cannot simply be read again in `execute`. The loop there overwrites `sqltype` in the same descriptors on every run, so after the first execution a blob mark looks like `SQL_TEXT` or `SQL_LONG`. I keep a small record for each mark in the `Output` structure instead, holding whether it is a blob, its subtype and its character set. `Output` is defined in this file, so the class declaration in the header can stay as it is.

The subtype and the character set go back to the server with the id. For a blob descriptor `sqlscale` carries the character set, which is why the value described by the server has to replace the zero that the loop assigns first. If the connection and the column use different character sets, this probably lets the server convert the content. That depends on the server version and is worth checking against a database with such a column.

I considered sending every text for a blob mark as a blob, which would give one uniform path. It would add several library calls for each short value and change how values that work today are sent. The limit is the only reason for the second path, so only a text above 32767 bytes takes it. A text of exactly 32767 bytes still goes as `SQL_TEXT` with its full length, and a 100-byte text has `sqllen` 100 both before and after.

With the new lines the 40000-byte text bound for a blob is written in five segments, four of 8192 bytes and one of 7232. The descriptor then holds `SQL_BLOB + 1` with the length of an `ISC_QUAD`. I choose 8192 because it matches the buffer in `readBlob`, so a segment written here fits a single read there. The same text bound for a `VARCHAR` raises an `EDatabaseError` saying that the parameter has 40000 bytes of text and at most 32767 can be sent.

The refusal has to come before any blob is written. If the checks were made inside the binding loop, a statement with a valid blob value followed by an overlong ordinary one would create a blob and then throw, leaving the unused blob in the caller's transaction. A separate pass over the marks avoids that. The pass has to look at the kind as well as the size, because `TParam` keeps its text and its integer in separate members, so a parameter now bound as an integer may still hold an earlier long text.

Failures during the writing need care too. When `isc_put_segment` or the closing call reports an error, the blob is cancelled with a status array of its own, and then the original status is passed to `fib::check`. Otherwise the result of the cancellation could overwrite the error that matters. If the statement itself is refused after the blob is complete, the unused blob stays until the transaction ends, when the server probably discards it. I accept that, since the transaction is under the caller's control.

The ids must stay at a fixed address until `isc_dsql_execute` has read them. I use a local vector sized once to the number of marks and never resized, so the `sqldata` pointers into it stay valid for the call. A parameter name used twice has two marks, and each long use writes a blob of its own. That costs a second transfer, but it avoids relying on what the server does when one fresh id is stored in two columns.

The records are sized before `isc_dsql_describe_bind` runs and filled only after the count has been checked. If that call fails, `fib::check` throws while the handle is still set, and a later `execute` would go on to index the records. Sizing them early means that it finds entries marked as no blob instead of reading past the end of a vector. The comment above the input description also has to change, since the server's types now matter for long texts.

Callers that bind names and codes, such as the catalog and the privilege writer, pass short strings and integers, so they keep the present path. The visible differences are limited to overlong texts: a blob receives the whole value, and any other target gives an error where the statement used to run or be refused by the server. An expression over a blob column may be described as `VARCHAR` by the server, in which case the error applies there as well.

A test should insert a 40000-byte text into a blob column and compare the value read back byte for byte, ideally with multi-byte characters. It should also cover the boundary at 32767 and 32768 bytes, and a prepared insert run with a long, a short and again a long value, because that would expose any reliance on overwritten descriptors. Finally, it should bind an overlong text to a `VARCHAR` parameter, expect the error with the parameter's name, and confirm that the statement still runs once a short value is bound.

@@ -1,7 +1,8 @@
 /*
  * Carries one SQL statement from its text to its rows. SetSQL stores the text and parse gives it
  * the server's form with ? marks, noting which parameter fills which mark; prepare gets a handle
- * and lays out the buffers; execute binds the values and runs; fetchRow turns the column buffers
+ * and lays out the buffers; execute binds the values, a text too long for a descriptor as a blob,
+ * and runs the statement; fetchRow turns the column buffers
  * into cells. The server handle is the shared state: while it is set prepare does nothing, so a
  * change of text or database must release it first. From prepare on, the database must be
  * connected and the transaction active.
@@ -18,14 +19,26 @@
 #include <cstring>
 #include <ctime>
 
-// The output description and buffers of a prepared select.
+// The output description and buffers of a prepared select, and what the server expects at each
+// parameter mark.
 struct TFIBStatement::Output
 {
+    // The server's description of one mark. It is kept apart from the input descriptors, because
+    // execute overwrites those with the kind bound at the time.
+    struct Mark
+    {
+        bool blob = false;
+        // Used for a blob only; its descriptor carries the character set in sqlscale.
+        short subtype = 0;
+        short charset = 0;
+    };
+
     // Raw bytes, because an XSQLDA ends in an array whose length is known only at run time.
     std::vector<char> sqlda;
     std::vector<char> buffer;
     std::vector<short> nulls;
     std::vector<QString> names;
+    std::vector<Mark> marks; // one for each entry of m_positions
 
     XSQLDA *da() { return reinterpret_cast<XSQLDA *>(sqlda.data()); }
 
@@ -88,6 +101,40 @@
     else
         std::strftime(text, sizeof text, "%H:%M:%S", &t);
     return text;
+}
+
+// The longest text a descriptor can carry: its length field is a short.
+constexpr size_t MaxTextBytes = 32767;
+
+// The length of the segments writeBlob makes, so that each fits the buffer of readBlob.
+constexpr size_t SegmentBytes = 8192;
+
+// Gives up a blob that could not be written to its end, then throws the error in status. The
+// cancelling has a status of its own, so that it does not overwrite that error.
+void cancelBlob(isc_blob_handle *blob, const ISC_STATUS *status)
+{
+    ISC_STATUS_ARRAY cancelStatus;
+    isc_cancel_blob(cancelStatus, blob);
+    fib::check(status);
+}
+
+// Writes the text into a new blob, segment by segment, and gives the blob's id. One of 20000 bytes
+// goes as 8192, 8192 and 3616.
+ISC_QUAD writeBlob(isc_db_handle *db, isc_tr_handle *tr, const std::string &text)
+{
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    ISC_QUAD id{};
+    isc_create_blob2(status, db, tr, &blob, &id, 0, nullptr);
+    fib::check(status);
+    for (size_t start = 0; start < text.size(); start += SegmentBytes) {
+        const size_t length = std::min(text.size() - start, SegmentBytes);
+        if (isc_put_segment(status, &blob, static_cast<unsigned short>(length), text.data() + start) != 0)
+            cancelBlob(&blob, status);
+    }
+    if (isc_close_blob(status, &blob) != 0)
+        cancelBlob(&blob, status);
+    return id;
 }
 
 // Reads the whole blob into memory, piece by piece; after a failed read it is still closed before
@@ -348,8 +395,11 @@
         out.names.push_back(QString::fromUtf8(var.aliasname, var.aliasname_length));
     }
 
-    // The input description: the types come from the values bound, the server converts.
+    // The input description: the types come from the values bound, the server converts. Its own
+    // types are noted in marks, for a text too long to be sent as text.
     const int inputs = int(m_positions.size());
+    // Sized before the calls that may throw, so that execute finds an entry for every mark.
+    out.marks.assign(size_t(inputs), Output::Mark());
     m_input.assign(XSQLDA_LENGTH(std::max(inputs, 1)), 0);
     XSQLDA *in = reinterpret_cast<XSQLDA *>(m_input.data());
     in->version = SQLDA_VERSION1;
@@ -363,6 +413,13 @@
         throw EDatabaseError(
             QStringLiteral("The statement has %1 parameters, the server expects %2.").arg(inputs).arg(int(in->sqld)));
     }
+    for (int k = 0; k < inputs; ++k) {
+        const XSQLVAR &var = in->sqlvar[k];
+        Output::Mark &mark = out.marks[size_t(k)];
+        mark.blob = (var.sqltype & ~1) == SQL_BLOB;
+        mark.subtype = var.sqlsubtype;
+        mark.charset = var.sqlscale;
+    }
 }
 
 void TFIBStatement::execute()
@@ -371,8 +428,22 @@
     requireReady();
     prepare();
     XSQLDA *in = m_positions.empty() ? nullptr : reinterpret_cast<XSQLDA *>(m_input.data());
-    // The descriptors point straight at the members of each TParam, so they are filled again on
-    // every run to match the kind bound now.
+    // A text too long for a descriptor can only go to a blob. The others are refused before any
+    // blob is written, so that a refusal leaves nothing behind in the transaction. The kind is
+    // looked at too, because a parameter bound as an integer may still hold an earlier text.
+    for (size_t k = 0; k < m_positions.size(); ++k) {
+        const TParam &param = *m_params[size_t(m_positions[k])];
+        if (param.m_kind == TParam::Kind::Text && param.m_text.size() > MaxTextBytes && !m_output->marks[k].blob)
+            throw EDatabaseError(QStringLiteral("Parameter \"%1\" has %2 bytes of text, at most %3 can be sent.")
+                                     .arg(param.m_name)
+                                     .arg(qulonglong(param.m_text.size()))
+                                     .arg(qulonglong(MaxTextBytes)));
+    }
+    // The ids of the blobs written for long texts. The descriptors point into this vector, so it
+    // may not be resized before the statement has run.
+    std::vector<ISC_QUAD> blobs(m_positions.size());
+    // The other descriptors point straight at the members of each TParam, so they are filled again
+    // on every run to match the kind bound now.
     for (size_t k = 0; k < m_positions.size(); ++k) {
         TParam &param = *m_params[size_t(m_positions[k])];
         XSQLVAR &var = in->sqlvar[k];
@@ -388,8 +459,18 @@
             break;
         case TParam::Kind::Text:
         case TParam::Kind::Null:
+            if (param.m_text.size() > MaxTextBytes) {
+                const Output::Mark &mark = m_output->marks[k];
+                blobs[k] = writeBlob(m_database->handle(), m_transaction->handle(), param.m_text);
+                var.sqltype = SQL_BLOB + 1;
+                var.sqllen = sizeof(ISC_QUAD);
+                var.sqlsubtype = mark.subtype;
+                var.sqlscale = mark.charset;
+                var.sqldata = reinterpret_cast<char *>(&blobs[k]);
+                break;
+            }
             var.sqltype = SQL_TEXT + 1;
-            var.sqllen = short(std::min<size_t>(param.m_text.size(), 32767));
+            var.sqllen = short(param.m_text.size());
             var.sqldata = param.m_text.data();
             break;
         }
